In the user columns, Space, the letter keys and Delete change only the current cell, even when the user has highlighted several rows. Setting Current Risk to "H" for ten rows therefore takes ten separate key presses, although the grid shows all ten as selected. With a block selected, these keys, pressed outside the in-cell editor, should act on the current column in every selected data row, in both entry styles. Space should step each cell from its own state. The heading row must never change, and if the current cell lies outside the selected block, only the current cell should change.

The two entry classes handle the single keys in four places: KeyDown and KeyPress of InCellEditorEntry, and KeyDown and KeyPress of MoveRightEntry. Each of them passes the grid's current row and column to Space, Letter or Apply and goes no further. The grid keeps a selected block next to its current cell, but none of these calls looks at it. The user sees several highlighted rows, and one of them reacts.

Take a block over rows 2 to 4 of the Current Risk column with the current cell on row 4, where all three cells are blank with value 0. Pressing H today calls Letter with row 4 only, so row 4 shows "H" with value 3, while rows 2 and 3 stay blank. With the new behaviour Letter runs for rows 2, 3 and 4, and all three show "H" with value 3. Delete on the same block then calls Apply with UserColumns::Risk(0) for each of the three rows and makes them blank again.

Space needs a decision, because the selected cells may differ. One choice is to compute the current cell's next setting and copy it to the others. The other is to let each cell take its own step. I prefer the second: ToggleYesNo in gridselection.h already flips every cell of a selected block individually, so users of this program meet that rule elsewhere. If three To Tier 3 cells read "NO", "YES" and "NO" and Space starts from the text, they become "YES", "NO" and "YES". Someone who wants one answer in all rows has the letter keys for that.

The public functions Space, Letter and Apply should keep their meaning of one cell per call. Windows call Apply themselves to fill a single row, and a hidden loop over the selection inside it would overwrite rows that the caller never mentioned. The loop therefore belongs in the key handlers, which are the only place where the user's selection is what counts. A file-local helper, ForSelectedRows, can hold the row logic once for all of them, and it needs no new declaration in the class.

The helper cannot trust the selection blindly. The grid's contract says that setting the current cell leaves the selection as it is, so after a SetRow or SetCol the block may lie somewhere else entirely. If the loop used that stale block, a key would change rows the user is not on and leave the current cell alone. The helper therefore uses the block only when both the current row and the current column lie inside it, and otherwise falls back to the current row. With a block on rows 1 to 2 and the current cell on row 5, only row 5 changes, as it does today.

The corners of a block are stored in the order in which they were set, so a selection made upwards can start at row 4 and end at row 2. Normalized puts the smaller row first, which makes the loop independent of the drag direction. A block may also include row 0, the heading row. The handlers check OnDataRow for the current cell alone, so the helper has to raise the first row to 1 itself. A block over rows 0 to 3 then changes rows 1 to 3 and leaves the heading text intact.

A block can also span several columns. I keep the keys to the current column, because the same letter means different things in different columns: N is "NO" in a YES/NO column but the "N" level in Current Risk. Applying one key to every column of a wide block would produce changes that are hard to predict, and Delete could clear free text in a neighbouring column that the user was not working in. The current cell tells the user which column the key concerns.

A long block means many cell writes in a row. The FlexGrid documentation asks code that fills a grid cell by cell to hold a BulkUpdate, so that the views follow once at the end. I take that guard only when more than one row is involved. A single-cell key press then runs without the guard, exactly as before, and this is by far the most common case. The guard lives in a std::optional inside the helper, so it is gone before the handler returns and the grid deals with what is left of the key. A character that means nothing in the column still causes one refresh over a block, which I accept for the simpler code.

What happens to the key itself stays the same. InCellEditorEntry still sets keyCode to 0 for Delete on Current Risk and Corrective Actions and leaves it untouched elsewhere, and its KeyPress still consumes nothing. MoveRightEntry still leaves keyCode alone for Space and Delete, and its KeyPress still clears keyAscii outside the corrective-action column. A typed character on Corrective Actions therefore still concerns the one current cell, because it is text for the editor and not a setting.

Errors deserve a thought, since a working value array may be shorter than the grid and raise error 9 for some row. The handlers run under Trap, so an exception leaves the loop and is reported in one message, not once per row. Rows before the failing one keep their new settings. I do not add a rollback, because the failure would point to a defect in the window's data, and the window can already set a hook to run after a failed handler. The BulkUpdate guard is released during unwinding, so the views are not left frozen.

Tests should pin the block behaviour for both entry classes: a letter, Space and Delete over rows 2 to 4, checking texts and working values, and a check that row 1 is unchanged. Mixed YES/NO texts under Space should show that each cell takes its own step. A block set from the bottom up should give the same result as one set from the top down. A block that starts at row 0 should leave the heading as it was.

Two further cases protect existing behaviour. With the selection on one block and the current cell moved elsewhere by SetCurrentCell, only the current cell may change. With a block that spans two user columns, only the current column may change. The comment at the top of the file describes the division of work between the classes, so it should also state that the single keys act on every selected data row.

@@ -3,8 +3,9 @@
  * edit gate and the Enter and Delete keys inside the in-cell editor. Apply writes each setting
  * into both the cell and the working values. Every handler runs under Trap. Each subclass adds its
  * own KeyDown and KeyPress handling and decides where MoveOn goes, which Enter in the editor
- * calls. SetHasRows(false) must be called while the grid shows a placeholder, so that keys and
- * edits do nothing.
+ * calls. Outside the editor Space, the letter keys and Delete act on the current column in every
+ * selected data row. SetHasRows(false) must be called while the grid shows a placeholder, so that
+ * keys and edits do nothing.
  */
 #include "evaluation/usercolumnentry.h"
 
@@ -14,10 +15,37 @@
 #include "platform/gridselection.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace strativa {
 
 using UserColumns::Role;
 using UserColumns::Setting;
+
+namespace {
+
+// Runs change on each data row that a single key acts on: the rows of the selected block while the
+// current cell lies in it, otherwise the current row alone.
+void ForSelectedRows(FlexGrid& grid, const std::function<void(int row)>& change)
+{
+    const GridRange block = grid.Selection().Normalized();
+    const int col = grid.Col();
+    int first = grid.Row();
+    int last = first;
+    // Setting the current cell leaves the selection as it is, so the block may lie elsewhere.
+    if (first >= block.row1 && first <= block.row2 && col >= block.col1 && col <= block.col2) {
+        // A block may take in row 0, the heading row, which no key changes.
+        first = std::max(block.row1, 1);
+        last = block.row2;
+    }
+    // The views take the changes of several rows in one step.
+    std::optional<FlexGrid::BulkUpdate> bulk;
+    if (last > first) bulk.emplace(grid);
+    for (int row = first; row <= last; ++row) change(row);
+}
+
+}  // namespace
 
 // --- Common -------------------------------------------------------------------------------------
 
@@ -173,16 +201,16 @@
         g.Select(next.row, next.col);
         return;
     }
-    // Delete outside the editor resets Current Risk to blank with value 0 or empties the text; on
-    // any other column it reaches the grid unchanged.
+    // Delete outside the editor resets Current Risk to blank with value 0 or empties the text, in
+    // every selected row; on any other column it reaches the grid unchanged.
     if (keyCode != GridKeys::Delete || !OnDataRow()) return;
     const Role role = Layout().RoleOf(g.Col());
     if (role == Role::CurrentRisk) {
         keyCode = 0;
-        Apply(g.Row(), role, UserColumns::Risk(0));
+        ForSelectedRows(g, [&](int row) { Apply(row, role, UserColumns::Risk(0)); });
     } else if (role == Role::CorrectiveActions) {
         keyCode = 0;
-        Apply(g.Row(), role, {});
+        ForSelectedRows(g, [&](int row) { Apply(row, role, {}); });
     }
 }
 
@@ -191,12 +219,16 @@
     // The key is not consumed: a character the grid then tries to type into a cell meets
     // the edit gate.
     if (!OnDataRow()) return;
-    if (keyAscii == GridKeys::Space) {
-        Space(Grid().Row(), Grid().Col());
-    } else {
-        // The letter is passed on whether or not Letter changed the cell.
-        Letter(Grid().Row(), Grid().Col(), keyAscii);
-    }
+    const int col = Grid().Col();
+    ForSelectedRows(Grid(), [&](int row) {
+        if (keyAscii == GridKeys::Space) {
+            // Each cell steps on from its own text or value.
+            Space(row, col);
+        } else {
+            // The letter is passed on whether or not Letter changed the cell.
+            Letter(row, col, keyAscii);
+        }
+    });
 }
 
 void InCellEditorEntry::MoveOn(int row, int col)
@@ -241,15 +273,17 @@
     }
     // Space toggles here on KeyDown, and keyCode is left as it is.
     if (keyCode == GridKeys::Space) {
-        Space(g.Row(), g.Col());
+        // Each selected cell steps on from its own text or value.
+        const int col = g.Col();
+        ForSelectedRows(g, [&](int row) { Space(row, col); });
         return;
     }
     if (keyCode != GridKeys::Delete) return;
     const Role role = Layout().RoleOf(g.Col());
     if (role == Role::CorrectiveActions) {
-        Apply(g.Row(), role, {});
+        ForSelectedRows(g, [&](int row) { Apply(row, role, {}); });
     } else if (role == Role::CurrentRisk) {
-        Apply(g.Row(), role, UserColumns::Risk(0));
+        ForSelectedRows(g, [&](int row) { Apply(row, role, UserColumns::Risk(0)); });
     }
 }
 
@@ -261,8 +295,9 @@
     // A character on the corrective-action cell opens the editor with it, a blank and a
     // double quote too; Esc and the control characters do nothing.
     if (role == Role::CorrectiveActions) return;
-    // Elsewhere no key opens an editor.
-    Letter(g.Row(), g.Col(), keyAscii);
+    // Elsewhere no key opens an editor, and a letter sets every selected row.
+    const int col = g.Col();
+    ForSelectedRows(g, [&](int row) { Letter(row, col, keyAscii); });
     // Setting keyAscii to 0 consumes every character off the corrective-action column, even one
     // that Letter did not act on.
     keyAscii = 0;
